Reading an archive from a file and writing an unpacked item to a file both ask Windows for the whole size that 7-Zip names in one go. Windows can refuse a large transfer for lack of system resources, typically on a network share, although a smaller one would go through. Today such a refusal goes straight back to 7-Zip as a failure, and the archive cannot be opened or unpacked. Please let these reads and writes complete in smaller portions when that happens. Other errors, the end of the file and transfers that succeed at once must behave as they do now.

The file-backed `Read` and `Write` each make exactly one system call. `Read` passes `size` unchanged to `ReadFile`, `Write` passes it unchanged to `WriteFile`, and a FALSE result becomes `LastErrorResult()`. The size is chosen by 7-Zip, not by us, and on the output side it is probably as large as the library's own output buffer, which can be many megabytes.

Windows documents that such a call can fail with `ERROR_NO_SYSTEM_RESOURCES` when the request is too large for the resources it has at that moment, and network shares are the usual place for it. The error concerns the size of the request, not the file or the data. The present code treats it like a bad disk: 7-Zip gets a failing HRESULT and stops, although the same bytes would probably pass in two or three smaller calls.

I want to react to the refusal, not to cap every transfer in advance. A fixed cap would split large transfers that work perfectly well today, and I would have to guess a size that suits every share. Halving after a refusal leaves the first call exactly as it is and finds a workable size by itself. Returning a short count from `Write` and relying on 7-Zip to call again would need less code, but it would rest on how the library treats short counts, and a loop on our side avoids that question.

Both methods need the same loop, so I put it in one function template, `MoveInPieces`, and each method supplies only its system call as a lambda. The lambda receives the number of bytes already moved, which offsets the buffer pointer. The file position needs no handling, because both calls pass a null OVERLAPPED pointer, so each successful call advances the handle's own position and the next piece continues there.

Take a `Write` of 8388608 bytes that Windows refuses at that size but accepts at half of it. Under the present lines `processed` receives 0 and the result is 0x800705AA, the HRESULT for error 1450. Under the new lines the refused call is followed by two calls of 4194304 bytes each, `processed` receives 8388608 and the result is `S_OK`. The reduced piece size holds for the rest of that one `Write`; the next `Write` starts with its full size again, since the shortage may have passed.

The end of the file must not change. For a `Read` of 4096 bytes with 1000 left, `ReadFile` succeeds with 1000, and both versions report 1000 and `S_OK` after one call. The loop therefore stops as soon as a successful call moves fewer bytes than it was asked for, and does not probe once more for the end. A read at the very end still gives a count of 0 with `S_OK`. A `size` of 0 also still makes its one system call, because the loop tests for completion after the call.

The halving needs a floor, or a lasting shortage would shrink the requests down to nothing. I set it at 64 KiB: a refused request of 65536 bytes or fewer is returned as the error, while a refused request of 100000 bytes is retried as 65536 and then the remaining 34464. Any other error ends the loop at once with its own code. If a later piece fails, the result is that error, and `processed` holds the bytes that did get through, which is the honest count. In `Write`, the count is still set to 0 before `LowerFaultPoint`, and the fault point is still passed once per `Write`, not once per piece.

A test should pin down that an ordinary extraction yields the same bytes as before and that a read across the end of the file reports the short count. The refusal itself is hard to provoke, since the fault point comes before `WriteFile` and cannot make that call fail, so covering the halving would probably need a handle whose transfers can be refused on demand. The opening comment should mention the new behaviour too, as it describes how the methods do their work.

@@ -3,7 +3,8 @@
  * in memory, and an unpacked item written to a file. The New... functions at the end are the way
  * in, and hide the classes behind the interface pointers they return. Each Read, Seek and Write
  * does its work inside Guard of a KeptError that the stream shares with its maker, which can so
- * raise the error itself once 7-Zip has returned.
+ * raise the error itself once 7-Zip has returned. A file transfer too large for the system's
+ * resources of the moment is carried out in smaller pieces.
  */
 #include "system/SevenZipStreams.h"
 
@@ -15,17 +16,47 @@
 namespace orv::sevenzip {
 namespace {
 
+// A transfer of this size or less is not split further: its refusal is returned as the error.
+constexpr UINT32 kSmallestPiece = 64 * 1024;
+
+// Moves `size` bytes with `transfer(done, piece, &count)`, a ReadFile or WriteFile of `piece`
+// bytes that starts `done` bytes into the buffer. The first call asks for everything. Windows can
+// refuse a large transfer, on a network share say, with ERROR_NO_SYSTEM_RESOURCES where a smaller
+// one passes, so the piece is then halved and tried again.
+template <typename Transfer>
+HRESULT MoveInPieces(UINT32 size, UINT32* processed, Transfer&& transfer) {
+  HRESULT result = S_OK;
+  UINT32 moved = 0;
+  UINT32 piece = size;
+  for (;;) {
+    const UINT32 asked = std::min<UINT32>(piece, size - moved);
+    DWORD count = 0;
+    const BOOL ok = transfer(moved, asked, &count);
+    moved += count;
+    if (ok) {
+      // Fewer bytes than asked for mean the end of the file.
+      if (count < asked || moved == size) break;
+    } else if (GetLastError() == ERROR_NO_SYSTEM_RESOURCES && asked > kSmallestPiece) {
+      piece = std::max<UINT32>(asked / 2, kSmallestPiece);
+    } else {
+      result = LastErrorResult();
+      break;
+    }
+  }
+  if (processed) *processed = moved;
+  return result;
+}
+
 class FileInStream final : public ComObject<IInStream, kIidSequentialInStream, kIidInStream> {
  public:
   FileInStream(Handle file, SharedKeptError kept) : file_(std::move(file)), kept_(std::move(kept)) {}
   HRESULT STDMETHODCALLTYPE Read(void* data, UINT32 size, UINT32* processed) override {
     return kept_->Guard([&] {
-      DWORD read = 0;
-      const BOOL ok = ReadFile(file_.Get(), data, size, &read, nullptr);
       // At the end of the file ReadFile succeeds with 0 bytes, so the end shows as S_OK with a
       // count of 0, not as an error.
-      if (processed) *processed = read;
-      return ok ? S_OK : LastErrorResult();
+      return MoveInPieces(size, processed, [&](UINT32 done, UINT32 piece, DWORD* count) {
+        return ReadFile(file_.Get(), static_cast<BYTE*>(data) + done, piece, count, nullptr);
+      });
     });
   }
   HRESULT STDMETHODCALLTYPE Seek(INT64 offset, UINT32 origin, UINT64* position) override {
@@ -94,10 +125,9 @@
       // Set first, so the count is 0 if the step is left before WriteFile.
       if (processed) *processed = 0;
       LowerFaultPoint(L"extract-write");
-      DWORD written = 0;
-      const BOOL ok = WriteFile(file_.Get(), data, size, &written, nullptr);
-      if (processed) *processed = written;
-      return ok ? S_OK : LastErrorResult();
+      return MoveInPieces(size, processed, [&](UINT32 done, UINT32 piece, DWORD* count) {
+        return WriteFile(file_.Get(), static_cast<const BYTE*>(data) + done, piece, count, nullptr);
+      });
     });
   }
 
